When the text of a shared simulated-box file does not hold a valid box, the box's current state replaces it and the old text is gone. Someone who edits the file by hand and makes one slip loses every value they typed. Before such a file is replaced, keep its text unchanged beside it, under the file's name plus `.damaged`, `.damaged-2` or `.damaged-3`, so that a few different damaged texts can be kept. Blank text needs no copy. A copy that cannot be written must not stop the box from working, and a fresh start still discards the old file.

The box file is plain JSON, indented for reading, and it is the obvious place to set a simulated box's volumes or cable by hand. `load_if_changed` reads that text, and when it is not a valid box the function clears `last_text_`, resets `last_state_` and returns. The comment there states the consequence: the file is replaced by the box's current state on the next save.

That recovery is right for the box, because the programs sharing it go on with a sound file. It is wrong for the person who wrote the text. Apart from the file that is about to be replaced, the old content exists only in the local `text`, which disappears when the function returns, and nothing records that it was ever there. The cause is simply that the damaged branch treats the text as worthless, although one misplaced comma is enough to reach it.

Take a file `box.json` containing `{"plugged": "no"}`. It parses as JSON and has the `plugged` member, but that member is a string, so `plug_ok` is false and the branch is taken. Under the present lines `last_text_` becomes empty, `last_state_` becomes empty, and the next save writes the box's own state over the seventeen characters. With the new lines those seventeen characters are first written to `box.json.damaged`, and then the same clearing happens and the same replacement follows.

I want the text kept at the point where it is found to be damaged. At that moment the text is in hand, the lock is held, and the file has not been replaced yet. Doing it at save time would mean carrying the text in another member of `SharedBoxFile`, which is declared in the header, for no gain. Doing it during the load also covers both ways in: `attach` without `fresh`, and the transactions that pick up a file changed during a session.

Renaming the damaged file is the other obvious way, and I reject it. A rename leaves a moment with no box file at all, and if the following save then fails, the box file stays missing. Copying leaves the damaged file where it is until the atomic replacement, so the failure behaviour of the box file itself does not change.

For the copy I use `replace_user_file` with its default durability, which flushes. The box file itself probably does not need that, since it lives only as long as a session, but the kept text is meant for a person who may look at it much later. The cost arises only when a damaged text has to be stored, so ordinary transfers do not pay for it. That function also refuses to replace a folder, a FIFO, a symbolic link or another user's file, which is what I want for names chosen by the program.

One name alone would not be enough. Suppose someone makes a slip, notices nothing, and edits the file again with a second slip: a single copy would then lose the first text. I therefore use three names, `.damaged`, `.damaged-2` and `.damaged-3`, and take the first one that is free. After `{"plugged": "no"}` is in `box.json.damaged`, a later `{"plugged": fals}` goes to `box.json.damaged-2`. When all three are taken, the third is overwritten, so the number of files stays bounded and the newest text is still stored.

While looking for a free name I read each candidate, and I stop when one already holds the same text. This matters where `SeenFile` cannot tell whether a file changed, as on Windows. If the box file cannot be replaced there, every transaction would read the same damaged text again and would otherwise fill all three names with it. A candidate that exists but cannot be read, such as a folder, counts as taken and the search moves on; only `is_missing_file` marks a name as free.

Blank text gets no copy. A file holding nothing but spaces, tabs and line ends is damaged in the sense that it is not JSON, but nobody can lose anything by its replacement, and a copy of it would use up one of the three names.

A copy can fail, for example when the third name is a folder and the other two are taken. The header says that `attach` fails when the lock is held too long or the file cannot be written, and a failed side copy is neither of those. `app/platform_host.cpp` acts on an error from `attach`, so a new reason for one would stop a program that works today. I therefore discard the result deliberately and say so in the comment beside the call. The replacement then goes ahead as it does now.

A fresh start stays as it is. With `fresh`, `attach` does not call `load_if_changed`, so the old content is never examined and no copy is made. That is consistent with the header, which promises that an existing file is replaced by the box's state. Copies left from earlier are not removed either, because deleting them would defeat their purpose.

I also move the validity check into a small function of its own that takes the text and a starting `BoxState` and returns the state with the cable flag, or `nullopt`. The three conditions remain the same: the text parses, `plugged` is absent or a boolean, and `box_state_from_json` succeeds. An absent `plugged` still means that the cable is in. The damaged branch then has a single test, and `load_if_changed` reads as a choice between taking the content over and setting the text aside. The starting state is still the box's own, so fields absent from the file keep their values.

Concurrency needs no new mechanism. `replace_user_file` requires the caller to hold the lock that serialises the writers of the path, and the three names are derived from the box file's path, so the box's named lock serves for them too. Another program that waits for the lock probably finds the repaired file and makes no copy. One thing still has to be checked: the clean-up of leftover temporaries for the box file must not match a name ending in `.damaged`. Its pattern probably covers only the temporary names it makes itself.

A test should write a damaged text, call `attach(false)`, and check that the call succeeds, that the box file is valid again and that `.damaged` holds exactly the original bytes. A second, different damaged text should land in `.damaged-2` with the first copy untouched, and repeating the first text should create no further file. Four different texts should leave the fourth in `.damaged-3`. Further cases are a file of blanks and `attach(true)` over a damaged file, both of which leave no copy, and a set of blocked names, where `attach(false)` must still succeed.

@@ -1,4 +1,8 @@
 #include "sim/scenario/shared_box_file.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/user_file.h"
 #include "sim/scenario/bounded_json.h"
@@ -9,6 +13,10 @@
 
 // The file's member beside the box state that says whether the box's cable is in.
 constexpr const char* kPluggedKey = "plugged";
+
+// The text of a damaged file is kept beside the file, under the file's name and the first of
+// these that is free. Once all are taken, the last one is replaced by each new text.
+constexpr std::array<const char*, 3> kDamagedSuffixes = {".damaged", ".damaged-2", ".damaged-3"};
 
 class SharedHid final : public HidModel {
  public:
@@ -51,6 +59,58 @@
   std::shared_ptr<SharedBoxFile> file_;
 };
 
+// What a box file says: the box's state and whether its cable is in.
+struct BoxFileContent {
+  BoxState state;
+  bool plugged = true;
+};
+
+// Reads a box file's text over `state`: fields that are absent keep their value, and a cable
+// that is not mentioned is in. Nothing when the text is damaged: it is not JSON, or a member
+// has the wrong type or range.
+std::optional<BoxFileContent> parse_box_file(std::string_view text, BoxState state) {
+  const auto j = parse_bounded_json(text);
+  if (!j) {
+    return std::nullopt;
+  }
+  if (j->contains(kPluggedKey) && !(*j)[kPluggedKey].is_boolean()) {
+    return std::nullopt;
+  }
+  if (!box_state_from_json(*j, state)) {
+    return std::nullopt;
+  }
+  return BoxFileContent{std::move(state), j->value(kPluggedKey, true)};
+}
+
+// Whether `text` holds nothing that anybody could miss.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Keeps the text of the damaged box file `file` beside it, byte for byte, so that a slip in a
+// file edited by hand does not cost the rest of it. A text that is kept already is not kept
+// twice. The caller holds the lock of `file`, which serialises the writers of the copies too.
+Result<void> keep_damaged_text(const std::filesystem::path& file, const std::string& text) {
+  if (is_blank(text)) {
+    return ok();
+  }
+  std::filesystem::path copy;
+  for (const char* suffix : kDamagedSuffixes) {
+    copy = file;
+    copy += suffix;
+    const auto kept =
+        read_user_file(copy, SharedBoxFile::kMaxFileBytes, UserFile::Mode::kReadNoFollow);
+    if (kept && *kept == text) {
+      return ok();
+    }
+    if (!kept && is_missing_file(kept.error())) {
+      break;  // a free name; anything else found there, readable or not, takes the name
+    }
+  }
+  // Flushed, unlike the box file: the copy is for a person, who may come for it much later.
+  return replace_user_file(copy, text);
+}
+
 }  // namespace
 
 SharedBoxFile::SharedBoxFile(std::filesystem::path file, std::unique_ptr<NamedLock> lock,
@@ -69,7 +129,9 @@
     last_text_.clear();  // the box's factory state replaces whatever the file holds
     last_state_.reset();
   } else {
-    load_if_changed();  // a valid file is kept as it is when the box writes it back unchanged
+    // A valid file is kept as it is when the box writes it back unchanged; the text of a
+    // damaged one is kept beside it before the save below replaces it.
+    load_if_changed();
   }
   // A new box, a fresh one, or a file that was missing, damaged or differs.
   Result<void> saved = save_if_changed();
@@ -91,17 +153,18 @@
   if (*text == last_text_) {
     return;
   }
-  BoxState state = box_->state();
-  const auto j = parse_bounded_json(*text);
-  const bool plug_ok = j && (!j->contains(kPluggedKey) || (*j)[kPluggedKey].is_boolean());
-  if (!j || !plug_ok || !box_state_from_json(*j, state)) {
-    // A damaged file is replaced by the box's current state on the next save.
+  const auto content = parse_box_file(*text, box_->state());
+  if (!content) {
+    // A damaged file is replaced by the box's current state on the next save, so its text is
+    // kept beside it first. The box works on even when that copy cannot be written.
+    (void)keep_damaged_text(file_, *text);
     last_text_.clear();
     last_state_.reset();
     return;
   }
-  box_->restore(state);  // an exchange another process left in the box is the box's too
-  plugged_ = j->value(kPluggedKey, true);
+  // An exchange another process left in the box is the box's too.
+  box_->restore(content->state);
+  plugged_ = content->plugged;
   last_plugged_ = plugged_;
   last_text_ = *text;
   last_state_ = box_->state();
